The tests for the three authoring tools leave several documented promises unchecked. These are the player keys at each change of ending, a raised character count, empty categories in nested objects, the exact ends of the fixed character ranges, the replacement of an older character set file, the list of files to merge, and failed writes. A tool could break any of these and still pass. Please cover them, and also check that refusing a folder as merge target is logged. The existing checks must stay at least as strict, and the tools themselves must not change.

The three tools write files and scene data that other steps build on, so a silent mistake in them travels far. A short character range means missing glyphs in the font atlas, and a half-replaced merge means lost text. Their headers state fairly exact contracts, and I take those contracts as the source of every new expectation. Where a header is silent, I leave the behaviour alone and do not turn a guess into a requirement.

The clearest gap stands in the checks on the fixed lines of the character set. They verify the size of `fixed[1]`, then only that `fixed[3]` starts with U+20000, then only the size of `fixed[4]`. The line between `fixed[1]` and `fixed[3]` is passed over altogether. If `fixed[2]` were cut in half or held the wrong block, none of these neighbouring checks would notice.

A concrete example shows the weakness for `fixed[3]`. Suppose that line held the single character U+20000, which is four bytes. The present `starts_with` check accepts it. With the size check it has to hold (0x2A6DF − 0x20000 + 1) × 4 bytes, which is 42720 characters and 170880 bytes, so the short line fails. I also check its last four bytes, because the right size with a shifted start or end would otherwise need two errors to be visible at once.

The same reasoning gives `fixed[2]` a size of (0x4DBF − 0x3400 + 1) × 3, which is 6592 characters in 19776 bytes, together with its first and last character. For `fixed[4]` the size of 64 × 3 bytes is already there, and I add the two ends, U+3000 and U+303F. I write the expected bytes as hex escapes, as the existing check for U+20000 does, because several of these characters look like nothing or like a box in an editor.

Range ends are also where `InFixedRanges` is most likely to go wrong, through a `<` in place of a `<=`. For each of the five ranges I ask about the first and last character, which must be inside, and about the characters directly before and after, which must be outside. None of the ranges touches another one, so both neighbours are outside in all five cases. For the CJK block that means U+4E00 and U+9FFF are inside, while U+4DFF and U+A000 are not.

The same loop passes both ends of each range to `BuildText` and expects the text that an empty set gives. This connects the predicate to the file: a character that is already in a fixed line must not open a sixth one. I compare these texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a few hundred kilobytes and bury the code point that I stream as the message. I do not pass the outside neighbours to `BuildText`, because U+001F is a control character and the header does not say how that function treats one.

For the managed texts, `PlayerKey` is a public function with a simple but error-prone mapping from one running number to an ending and a text number. The interesting inputs are those around a multiple of fourteen. Input 14 must give `G_END1_PlayerText14` and input 15 must give `G_END2_PlayerText1`. A version that divides without first subtracting one would already move input 14 to the second ending. I spell out all six boundary values as literals, because computing the expectation in the test would only repeat the arithmetic under test.

`characterTextCount` is a setting, so it deserves a value other than its default of 14. I start with an empty holder and a count of 2, then raise the count to 4. The second call must return 2 and append `CharacterText3` and `CharacterText4` behind the first two. This is the practical form of the promise that a key with an existing object is not added again, because an author who needs more samples will do exactly this. A third small test places an empty category inside an inactive group, since the header speaks of every provider below the holder and not only of its direct children.

`GenarateChars` needs two more cases. First, the file is documented as replaced whole, so I write it with two kana and then again with an empty set. The second text is shorter than the first, which means that any leftover of the older file would make the comparison fail. Second, I give the tool a path that is a folder with a file in it. That write cannot succeed, so the tool must return an error and must not log that the file has been generated. I search the log for the beginning of that message, so a success message with any path would be caught.

`CollectFiles` is the public way to preview a merge, and the useful properties are its order and the files it leaves out. I write the files into folder b in reverse alphabetical order, so that an unsorted directory walk has a fair chance of showing up. I also put a `merged.txt` into folder b while the target is the `merged.txt` in folder a. Only the target itself must be missing from the list, so a tool that excludes by file name would fail here. The list then has six names, and the merge must report 6 as well.

I compare file names and not full paths in that test. The header promises the files and their order, but it does not say whether the paths come back as given or in some normalised form. Since `merged.txt` exists twice, a name alone could be ambiguous. Its position before `three.txt` settles that, because it can only come from folder b there.

The last check of the bad-input test has a smaller weakness. Its comment says that each error must be both returned and logged, yet for a target that is a folder the only thing it expects of the error is a false result. I keep that expectation, fetch the returned message and look for exactly this message in the log. I also read `one.txt` in that folder, so the folder is shown to keep its contents and not merely to exist.

The promise that a failure leaves the previous target as it was matters most when the disk fails during a merge, and bad input does not exercise that. `FileIO` offers `FailNthOperation` for this purpose. I make the first operation and all later ones fail with `ENOSPC`, which avoids having to know how many operations a merge takes or whether reads count among them. The tool probably writes through `FileIO`, given the contract in its header, and this test depends on that. Making the folder read-only would be the alternative, but such a test behaves differently when it runs as root.

The injected failure is global state, so it must not leak into other tests. I store the result of the merge, switch the failure off at once and only then assert, because an `ASSERT` leaves the test body early. After that the old target must still read `an older merge`, the error must be in the log, and the success message must be absent. A second run without the failure must merge three files. This also proves that the first run failed because of the disk and not because of something in the setup.

@@ -3,12 +3,16 @@
  * one that builds a character set file, and one that merges text files. The first works purely in
  * memory, while the file-based tests run in temporary folders and compare the written text
  * exactly. Log lines are part of what is checked, so a LogCapture is created before the calls
- * whose messages matter. Read and Write are the shared file helpers.
+ * whose messages matter. Read and Write are the shared file helpers. A full disk is simulated with
+ * the failure injection of FileIO, which a test switches off again before it asserts anything.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/Log.h"
@@ -91,6 +95,41 @@
     EXPECT_EQ(holder, once);
 }
 
+// The keys go through the endings one after the other, fourteen texts each.
+TEST(AutoAddManagedTextTest, PlayerKeysMoveToTheNextEndingAfterFourteenTexts) {
+    EXPECT_EQ(AutoAddManagedText::PlayerKey(1), "G_END1_PlayerText1");
+    EXPECT_EQ(AutoAddManagedText::PlayerKey(14), "G_END1_PlayerText14");
+    EXPECT_EQ(AutoAddManagedText::PlayerKey(15), "G_END2_PlayerText1");
+    EXPECT_EQ(AutoAddManagedText::PlayerKey(28), "G_END2_PlayerText14");
+    EXPECT_EQ(AutoAddManagedText::PlayerKey(29), "G_END3_PlayerText1");
+    EXPECT_EQ(AutoAddManagedText::PlayerKey(42), "G_END3_PlayerText14");
+}
+
+// The new texts go behind the ones that are already there.
+TEST(AutoAddManagedTextTest, ARaisedCharacterCountAddsOnlyTheMissingTexts) {
+    Json holder = Json::parse(R"({"name": "PreviewTexts", "children": []})");
+    AutoAddManagedText tool;
+    tool.characterTextCount = 2;
+    EXPECT_EQ(tool.InitCharacter(holder), 2);
+    EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"CharacterText1", "CharacterText2"}));
+    tool.characterTextCount = 4;
+    EXPECT_EQ(tool.InitCharacter(holder), 2);
+    EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"CharacterText1", "CharacterText2", "CharacterText3",
+                                                            "CharacterText4"}));
+}
+
+TEST(AutoAddManagedTextTest, FindsAnEmptyCategoryInsideAnInactiveGroup) {
+    const Json holder = Json::parse(R"({"name": "PreviewTexts", "children": [
+        {"name": "Group", "active": false, "components": [], "children": [
+            {"name": "Deep", "components": [{"type": "ManagedTextProvider", "category": "", "key": "Deep"}]}]}
+    ]})");
+    const AutoAddManagedText tool;
+    engine::LogCapture log;
+    EXPECT_EQ(tool.FindEmpty(holder), (std::vector<std::string>{"Deep"}));
+    EXPECT_TRUE(log.ContainsExact("Deep is Empty!!"));
+    EXPECT_EQ(log.Count("is Empty!!"), 1u);
+}
+
 // Splits at line feeds and drops them, so "a\nb\n" gives a and b. A rest without a line feed is
 // reported as a failure and is not returned.
 std::vector<std::string> Lines(const std::string& text) {
@@ -109,14 +148,37 @@
     EXPECT_EQ(fixed[0].front(), ' ');
     // The range holds 20992 characters of three UTF-8 bytes each, 62976 bytes in all.
     EXPECT_EQ(fixed[1].size(), (0x9FFFu - 0x4E00u + 1) * 3);
+    EXPECT_EQ(fixed[2].size(), (0x4DBFu - 0x3400u + 1) * 3);
+    EXPECT_TRUE(fixed[2].starts_with("\xE3\x90\x80"));  // U+3400
+    EXPECT_TRUE(fixed[2].ends_with("\xE4\xB6\xBF"));    // U+4DBF
+    EXPECT_EQ(fixed[3].size(), (0x2A6DFu - 0x20000u + 1) * 4);
     EXPECT_TRUE(fixed[3].starts_with("\xF0\xA0\x80\x80"));  // U+20000 in four bytes
+    EXPECT_TRUE(fixed[3].ends_with("\xF0\xAA\x9B\x9F"));    // U+2A6DF
     EXPECT_EQ(fixed[4].size(), 64u * 3);
+    EXPECT_TRUE(fixed[4].starts_with("\xE3\x80\x80"));  // U+3000
+    EXPECT_TRUE(fixed[4].ends_with("\xE3\x80\xBF"));    // U+303F
 
     // A and 中 are already in the fixed lines and are left out of the sixth. The other three come
     // out in code point order: U+00E9, U+042F, U+3042.
     const auto withContent = Lines(AutoChar::BuildText({U'A', U'中', U'é', U'あ', U'Я'}));
     ASSERT_EQ(withContent.size(), 6u);
     EXPECT_EQ(withContent[5], "éЯあ");
+}
+
+// No two ranges touch, so the characters directly before and after each one are outside.
+TEST(AutoCharTest, FixedRangesIncludeBothEndsWhichOpenNoSixthLine) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const std::string fixed = AutoChar::BuildText({});
+    for (const Range& r : {Range{0x20, 0x7F}, Range{0x4E00, 0x9FFF}, Range{0x3400, 0x4DBF}, Range{0x20000, 0x2A6DF},
+                           Range{0x3000, 0x303F}}) {
+        for (const char32_t c : {r.first, r.last}) EXPECT_TRUE(AutoChar::InFixedRanges(c)) << static_cast<int>(c);
+        for (const char32_t c : {r.first - 1, r.last + 1}) EXPECT_FALSE(AutoChar::InFixedRanges(c)) << static_cast<int>(c);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(AutoChar::BuildText({r.first, r.last}) == fixed) << static_cast<int>(r.first);
+    }
 }
 
 TEST(AutoCharTest, CollectsTheContentsTextsAndRefusesWhatIsNotUtf8) {
@@ -148,6 +210,32 @@
     ASSERT_TRUE(tool.GenarateChars({}));
     EXPECT_EQ(Read(tool.relativePath), AutoChar::BuildText({}));
     EXPECT_TRUE(log.ContainsExact("字符集文件已生成，路径：" + tool.relativePath));
+}
+
+// The second text is shorter than the first, so a leftover of the older file would show.
+TEST(AutoCharTest, ReplacesAnOlderFileWhole) {
+    const TempDir dir;
+    AutoChar tool;
+    tool.relativePath = (dir / "chars.txt").string();
+    const std::set<char32_t> kana = {U'あ', U'い'};
+    ASSERT_TRUE(tool.GenarateChars(kana));
+    EXPECT_TRUE(Read(tool.relativePath) == AutoChar::BuildText(kana));
+    ASSERT_TRUE(tool.GenarateChars({}));
+    EXPECT_TRUE(Read(tool.relativePath) == AutoChar::BuildText({}));
+}
+
+// A folder that holds a file cannot be replaced by the character set.
+TEST(AutoCharTest, AFailedWriteIsReturnedAndNotAnnouncedAsWritten) {
+    const TempDir dir;
+    Write(dir / "chars" / "kept.txt", "kept");
+    AutoChar tool;
+    tool.relativePath = (dir / "chars").string();
+    engine::LogCapture log;
+    const auto written = tool.GenarateChars({});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.message().empty());
+    EXPECT_FALSE(log.Contains("字符集文件已生成"));
+    EXPECT_EQ(Read(dir / "chars" / "kept.txt"), "kept");
 }
 
 class TxtMergerTest : public ::testing::Test {
@@ -193,6 +281,21 @@
     EXPECT_EQ(Read(merger.targetFilePath), expected);
 }
 
+TEST_F(TxtMergerTest, ListsFilesInFolderThenPathOrderAndLeavesOutOnlyTheTarget) {
+    Write(merger.targetFilePath, "an older merge");
+    // Written against the alphabet. The merged.txt of folder b only shares the target's name.
+    Write(dir / "b" / "zeta.txt", "zeta\n");
+    Write(dir / "b" / "merged.txt", "a source\n");
+    Write(dir / "b" / "alpha.txt", "first\n");
+    std::vector<std::string> names;
+    for (const fs::path& file : merger.CollectFiles()) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha.txt", "merged.txt", "three.txt", "zeta.txt", "one.txt", "two.txt"}));
+
+    const auto merged = merger.MergeTxtFiles();
+    ASSERT_TRUE(merged) << merged.message();
+    EXPECT_EQ(*merged, 6u);
+}
+
 // Each error must be both returned and logged, and the older target must survive it.
 TEST_F(TxtMergerTest, BadInputWritesNothingAndKeepsThePreviousTarget) {
     Write(merger.targetFilePath, "an older merge");
@@ -216,8 +319,29 @@
     merger.sourceFolderPaths = {(dir / "b").string()};
     // Folder b holds a mergeable file, so the target is the only reason left for a refusal.
     merger.targetFilePath = (dir / "a").string();
-    EXPECT_FALSE(merger.MergeTxtFiles());
+    const auto refused = merger.MergeTxtFiles();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(log.ContainsExact(refused.message())) << refused.message();
     EXPECT_TRUE(fs::is_directory(dir / "a"));
+    EXPECT_EQ(Read(dir / "a" / "one.txt"), "alpha");
+}
+
+TEST_F(TxtMergerTest, AFullDiskKeepsThePreviousTargetAndTheNextRunReplacesIt) {
+    Write(merger.targetFilePath, "an older merge");
+    // Every file operation fails from here on, until the second call switches that off.
+    engine::FileIO::FailNthOperation(1, ENOSPC, true);
+    const auto failed = merger.MergeTxtFiles();
+    engine::FileIO::FailNthOperation(0, 0);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(log.ContainsExact(failed.message())) << failed.message();
+    EXPECT_FALSE(log.ContainsExact("所有 .txt 文件已成功合并到：" + merger.targetFilePath));
+    EXPECT_EQ(Read(merger.targetFilePath), "an older merge");
+
+    // The same input merges once the disk works again, so only the disk was the reason.
+    const auto merged = merger.MergeTxtFiles();
+    ASSERT_TRUE(merged) << merged.message();
+    EXPECT_EQ(*merged, 3u);
+    EXPECT_TRUE(Read(merger.targetFilePath).starts_with("gamma\n"));
 }
 
 }  // namespace
